The number fields of the export sheet, namely width, height and zoom for images and zoom for HTML, can only be changed by typing. Trying a slightly larger picture means retyping the number, while the sheet's drop-down choices already step with the arrow keys. In these four fields, Up and Down should change the number by one, and Page Up and Page Down by ten. The number should not go below 1, and a side should not exceed the largest picture side. Image steps should take effect at once. Alt and Ctrl combinations must keep working as shortcuts.

The sheet already treats the keyboard as a full way to operate its choices. StepWithKeys gives a combo box Up, Down, Home and End, and it passes Alt and Ctrl combinations on. It takes a Gtk::ComboBoxText, though, so it does nothing for entries. The HTML zoom is created as a bare Field(6), and no key handler is attached to it there. A user who wants 101 instead of 100 has to edit the digits.

The image presenter is prepared for stepping. KQImExportPresenter declares WidthStepped, HeightStepped and ZoomStepped next to WidthEdited, HeightEdited and ZoomTyped, and it describes the stepped variants as the steppers' new values. Its Controls struct also says that width is the value of both the edit field and its stepper. So the model has an entry point for exactly this action, and what is missing is a control in the window that uses it.

I could replace the entries with Gtk::SpinButton, which has stepping built in. That would change the member types in the header, and a spin button holds a number instead of free text, while ZoomTyped takes the text as typed and lets the presenter empty it. Adding keys to the existing entries leaves typing as it is and needs nothing outside this file. It also matches how the combo boxes got their keys.

The new helper, StepFieldWithKeys, takes the entry, an upper limit and a callback that receives the new number. The callback is needed because the four fields differ in where the number goes. The three image fields report to the presenter and reload the page, while the HTML zoom only rewrites its own text, because that page is read by StorePages when Next is pressed. The HTML page's comment says that its handlers only enable or disable the two text fields, so it has to mention the stepping keys as well.

The controller runs in the capture phase, for the same reason as in StepWithKeys: the text widget inside the entry and the window's focus movement must not act on the key first. Today Up and Down in an entry probably move the focus to a neighbouring widget. After this change they stay in the number field, and Tab remains the way to leave it. Home and End are not taken, because in a text field they belong to the cursor. The test for Alt and Ctrl moves into a small function that both helpers call, so the two cannot drift apart.

The starting number comes from the text the user sees, read with IntegerOf. That function stops at the first character that is not part of the number, so a zoom of 100% counts as 100, and Up produces 101. An empty field counts as 0, so Up gives 1 and Page Up gives 10. Reading the text is better than taking the presenter's stored width, because the presenter may still hold a number from before the field was cleared, and stepping from a number that is no longer on the screen would be surprising.

Limits need care in both directions. The result is clamped to at least 1, since a picture side of 0 makes no sense and the presenter documents that a zoom of 0 or less empties the field. For width and height the upper limit is KQImExportPresenter::kMaxSide, which is 32767. For the zooms I find no declared maximum, so I use a bound of 999999, whose main purpose is to keep the arithmetic safe. The number read is clamped to the range from 0 to the limit before the step is applied, so neither a very large nor a very negative typed number can overflow an int when 10 is added or subtracted.

Take an image width of 640. With the present code Up changes no number. With the new code the step is 1, the clamped start is 640, and WidthStepped receives 641. LoadImage then refreshes the page, including the height if the presenter has changed it through the locked ratio. For an HTML zoom of 5, Page Down computes -5, which is clamped to 1, and the field shows 1.

The edge at the top is worth spelling out. If the width field shows 32767, Up yields 32767 again, which equals the typed number, so nothing is reported, but the key is still consumed. If the user has typed 99999, the start is cut to 32767 and the result is 32767. That differs from the typed number, so it is reported and the field then shows the value that is really used. Comparing with the typed number instead of the clamped one is what makes this second case work.

The image callbacks call LoadImage without an argument, whereas the zoom field's changed handler passes its own field. That handler protects a number that is still being typed, but a stepped number is complete and has to appear in the field. LoadImage is meant to raise m_loading while it writes, so the rewritten text should not come back as a typed one. Since setting the text of an entry loses the cursor position, the helper puts the cursor at the end after each step, ready for further typing or stepping.

A field that the current size mode has disabled cannot hold the keyboard focus, so its keys are never reached and the helper needs no check for that. The callbacks capture this, and the controller belongs to the entry, so it lives no longer than the field it refers to. I still have to check that ZoomStepped updates the zoom text as well as the stepper value. Its description suggests that it does, and LoadImage depends on it to show the new number.

A test should press keys in each field and look at both the text and the presenter. Useful cases are 640 with Up giving 641, 5 with Page Down giving 1, an empty field with Up giving 1, and 99999 in the width with Up giving 32767. It should also confirm that Alt+Up and Ctrl+Up leave the number alone, that a stepped HTML zoom reaches the wizard only with Next, and that the combo boxes still pass Alt and Ctrl combinations on.

@@ -15,8 +15,10 @@
 #include <gtkmm/picture.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 
 #include "CKQImExportDlgData.h"
 #include "ExportWindowStrings.h"
@@ -126,6 +128,13 @@
     return static_cast<int>(std::wcstol(Wide(text).c_str(), nullptr, 10));
 }
 
+// Whether a key comes with Alt or Ctrl, and so may be a shortcut that a stepping field or choice must
+// not take.
+bool IsShortcut(Gdk::ModifierType state)
+{
+    return (state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::CONTROL_MASK)) != Gdk::ModifierType{};
+}
+
 // Up, Down, Home and End step through a choice's items in place, as a
 // pop-up button does, without opening its list.
 void StepWithKeys(Gtk::ComboBoxText& choice)
@@ -138,7 +147,7 @@
         [&choice](guint key, guint, Gdk::ModifierType state) {
             // Alt and Ctrl combinations are passed on, so that shortcuts keep working while a
             // choice has the keyboard.
-            if ((state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::CONTROL_MASK)) != Gdk::ModifierType{})
+            if (IsShortcut(state))
                 return false;
             // A null parent makes the C call count the top-level rows, which for this flat list is
             // the number of items.
@@ -181,6 +190,55 @@
         false);
 }
 
+// The highest zoom the stepping keys reach. It is no rule of the export; it keeps a step within an
+// int.
+constexpr int kMaxZoom = 999999;
+
+// Up and Down change the number in a field by one, Page Up and Page Down by ten, as a stepper beside
+// the field would. Home and End are left to the text cursor. The new number, from 1 to high, goes to
+// stepped, which has to bring it into the field.
+void StepFieldWithKeys(Gtk::Entry& field, int high, std::function<void(int)> stepped)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    // As for the choices, the key has to be seen before the text inside the entry and the window's
+    // focus movement get it.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&field, high, stepped](guint key, guint, Gdk::ModifierType state) {
+            if (IsShortcut(state))
+                return false;
+            int step = 0;
+            switch (key) {
+            case GDK_KEY_Up:
+                step = 1;
+                break;
+            case GDK_KEY_Down:
+                step = -1;
+                break;
+            case GDK_KEY_Page_Up:
+                step = 10;
+                break;
+            case GDK_KEY_Page_Down:
+                step = -10;
+                break;
+            default:
+                return false;
+            }
+            // An empty field counts as 0, so Up gives 1. The first clamp keeps the sum in range
+            // whatever was typed.
+            int const typed = IntegerOf(field.get_text());
+            int const next = std::clamp(std::clamp(typed, 0, high) + step, 1, high);
+            if (next != typed) {
+                stepped(next);
+                // Setting the text has moved the cursor; typing goes on at the end.
+                field.set_position(-1);
+            }
+            return true;
+        },
+        false);
+    field.add_controller(keys);
+}
+
 // Writes only when the text differs, because setting an entry emits changed and loses the cursor
 // position even if the new text is equal.
 void SetText(Gtk::Entry& entry, std::wstring const& text)
@@ -305,7 +363,8 @@
 }
 
 // Nothing here reports to the wizard: StorePages reads these controls when Next is pressed. The
-// handlers added below only enable or disable the two text fields.
+// handlers added below only enable or disable the two text fields, and the zoom field's stepping
+// keys only rewrite its text.
 Gtk::Widget& KQDlgExport::MakeHtmlPage()
 {
     namespace k = kq_dlg_export;
@@ -317,6 +376,8 @@
     // between them on the page.
     m_html.outline->set_group(*m_html.map);
     m_html.zoom = k::Field(6);
+    k::StepFieldWithKeys(*m_html.zoom, k::kMaxZoom,
+                         [this](int zoom) { k::SetText(*m_html.zoom, std::to_wstring(zoom)); });
     m_html.previewBar = k::Check(S::HtmlPreviewBar);
     box->append(*m_html.map);
     box->append(*k::Labelled(S::HtmlZoom, *m_html.zoom));
@@ -448,6 +509,20 @@
             LoadImage(m_image.zoom);
         }
     });
+    // A stepped number is complete, unlike one being typed, so the reload writes the stepped field
+    // too.
+    k::StepFieldWithKeys(*m_image.width, KQImExportPresenter::kMaxSide, [this](int width) {
+        m_wizard.Image().WidthStepped(width);
+        LoadImage();
+    });
+    k::StepFieldWithKeys(*m_image.height, KQImExportPresenter::kMaxSide, [this](int height) {
+        m_wizard.Image().HeightStepped(height);
+        LoadImage();
+    });
+    k::StepFieldWithKeys(*m_image.zoom, k::kMaxZoom, [this](int zoom) {
+        m_wizard.Image().ZoomStepped(zoom);
+        LoadImage();
+    });
     m_image.format->signal_changed().connect([this] {
         if (!m_loading)
             m_wizard.Image().FormatChosen(m_image.format->get_active_row_number());
